The tree search benchmark prints figures from runs that never did the search. If `find` cannot be started or exits with an error, if no search tab opens, or if the tab is still searching when the wait runs out, the time measured so far goes into the medians and the ratio as if the run had succeeded. The same happens when our own search could not read some folders. Such a run should end the benchmark with a line on stderr saying which measurement failed and why, with exit code 1 and no figures, because a wrong ratio is worse than none.

The benchmark compares three searches of the same tree, so its figures mean something only if each search really covered that tree. Today nothing checks this. `runFind`, `runWalk` and `runTab` each return a `TRun` holding only times and counts, and `main` pushes every one but the warming find's into its vector. `TRun` has no way to say that a run went wrong, which is the root of the problem.

In `runFind` the result of `find.waitForFinished(600000)` is dropped. It is false when the process could not start or is still running after 600000 ms. The exit status and exit code are not looked at either. With no `find` on the path, the present lines give a `Last` of perhaps 2 ms and a `Found` of 0. If our walk then takes 400 ms, walk divided by find comes out at 200, a ratio that describes nothing. With the new lines the same input fills `Failure` with the `QProcess` error string, and the warming find already stops the program.

`runTab` has two such holes. When `SearchTab` gives no tab, it returns a run whose `First`, `Last`, `Found` and `Stall` are all 0, and that zero enters the median as the fastest possible tab. An empty TEXT argument does exactly this, since the explorer returns null for an empty text. The other hole is `runUntil`, which returns false once its default limit of 120000 ms has passed. The present code ignores that, so a search cut off there gets a `Last` of about 120000 ms and whatever item count it had reached, and both look like a finished search.

The walk cannot time out, but `TSearchOutcome` reports what it missed: `RootUnreadable`, and `Unreadable` for folders that could not be opened or read whole. `runWalk` takes only `Matches` from it. A walk that skips 300 folders is quicker for the wrong reason. The search tab exposes the same outcome, so one small function, `missedPart`, turns it into a reason for both. For `find` the matching signal is a nonzero exit code, which GNU find gives when it hits an unreadable directory. All three searches are therefore held to the same rule.

I put the reason into `TRun` as a `QString` named `Failure`, empty when the figures count. A plain bool would be enough to stop the run, but the person at the terminal then has to guess which of several causes applies. `medianOf` reads only the double fields through a member pointer, so a string member next to them should not disturb it.

I considered leaving out failed runs and taking medians over the rest. That would hide the failure, and the three medians could then rest on different numbers of rounds. It also breaks down when every run of one kind fails, because `main` would be left with an empty vector. Stopping at the first failure is simpler, and a missing `find` or an unreadable folder would most likely fail again in the next round anyway. The cost is that good rounds before the failure are thrown away, which I accept for a tool that can simply be run again.

`keepRun` does the check in one place: it prints the name and the reason and returns false, or it appends the run. In `main` the three calls are joined with `||`, so they still execute in the order find, walk, tab, and a failed find does not start the two searches after it. The warming find goes through the same check, since a tree that was not read did not warm the cache. Its result lands in a vector of its own and stays out of the medians.

A few details need care. On a timeout `runTab` must not return early: the meter still has to stop and the tab still has to be closed with `TabRemove`, so I only record the result of `runUntil` and set `Failure` just before that call. The outcome also has to be read there, because the folder belongs to the tab and goes with it. A process that crashes makes `waitForFinished` return true, so I test `exitStatus` as well as the return value.

An exit code alone says little about why `find` complained, so I forward its error channel to ours. Its own messages, such as a permission error with the path, then appear above our line. Standard output is still captured separately, so counting newlines gives the same `Found` as before. The comment at the top of the program also has to state that a failed run ends it, as that is new to anyone calling it from a script.

There are four cases worth pinning down by hand. With a PATH that lacks `find`, the program should print a line starting with `find:` and exit with 1. With an empty TEXT it should name the search tab. With one leaf folder set to mode 000, for an ordinary user, it should stop at the warming find with exit code 1. On an intact tree with the default text, none of the new branches is taken and all the runs are kept.

@@ -6,7 +6,9 @@
 //  - the search tab in a window: time until the first result is an item and
 //    until the last is, and the GUI thread's longest stall meanwhile.
 // Each is run ROUNDS times, alternating, after one warming find; medians
-// are printed with the ratio ours / find.
+// are printed with the ratio ours / find. A run that fails, does not finish
+// in time or cannot read the whole tree ends the benchmark with a line on
+// stderr and exit code 1; no figures are printed then.
 //
 // The tree is made once under /tmp/dizad-bench/tree-1000000 (DIZAD_BENCH_DIR
 // moves it): 20 x 20 x 50 folders, 49 files in each of the 20,000 leaves
@@ -87,18 +89,42 @@
   double First = 0, Last = 0;
   qint64 Found = 0;
   double Stall = 0;
+  QString Failure;  // why the figures do not count; empty when they do
 };
+
+// Why a search with this outcome did not cover the tree; empty when it did.
+QString missedPart(const shell::TSearchOutcome& Outcome) {
+  if (Outcome.RootUnreadable) return QStringLiteral("the tree could not be read");
+  if (Outcome.Unreadable > 0)
+    return QStringLiteral("folders that could not be read: %1").arg(Outcome.Unreadable);
+  return {};
+}
+
+// Adds Run to Runs; false, with a line on stderr, when the run failed.
+bool keepRun(std::vector<TRun>& Runs, const char* Name, const TRun& Run) {
+  if (!Run.Failure.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", Name, qPrintable(Run.Failure));
+    return false;
+  }
+  Runs.push_back(Run);
+  return true;
+}
 
 TRun runFind(const QString& Root, const QString& Text) {
   QElapsedTimer t;
   t.start();
   QProcess find;
+  find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   find.start(QStringLiteral("find"),
              {Root, QStringLiteral("-iname"), QLatin1Char('*') + Text + QLatin1Char('*')});
-  find.waitForFinished(600000);
+  const bool finished = find.waitForFinished(600000);
   TRun run;
   run.Last = msSince(t);
   run.Found = find.readAllStandardOutput().count('\n');
+  if (!finished || find.exitStatus() != QProcess::NormalExit)
+    run.Failure = find.errorString();
+  else if (find.exitCode() != 0)
+    run.Failure = QStringLiteral("exit code %1").arg(find.exitCode());
   return run;
 }
 
@@ -118,6 +144,7 @@
       });
   run.Last = msSince(t);
   run.Found = qint64(out.Matches);
+  run.Failure = missedPart(out);
   return run;
 }
 
@@ -131,8 +158,11 @@
   t.start();
   view::TDataHolder* tab = explorer->SearchTab(Text);
   search = tab ? dynamic_cast<view::TSearchFolder*>(tab->dhFolder) : nullptr;
-  if (!search) return run;
-  runUntil([&] {
+  if (!search) {
+    run.Failure = QStringLiteral("no search tab opened");
+    return run;
+  }
+  const bool finished = runUntil([&] {
     if (run.First == 0 && search->vfItems.Count() > 0) run.First = msSince(t);
     return !search->Searching() && !search->EntriesPending();
   });
@@ -140,6 +170,9 @@
   meter.Stop();
   run.Found = search->vfItems.Count();
   run.Stall = meter.Worst;
+  // Read before the tab goes: the folder goes with it.
+  run.Failure =
+      finished ? missedPart(search->Outcome()) : QStringLiteral("did not finish in time");
   explorer->TabRemove(tab);
   return run;
 }
@@ -163,12 +196,14 @@
   if (!window.ExplorerControl()->TabAdd(root, true)) return 1;
   runUntil([&] { return settled(window.ExplorerControl()->ActiveFolder()); });
 
-  runFind(root, text);  // brings the tree into the cache for both
-  std::vector<TRun> finds, walks, tabs;
+  std::vector<TRun> warming, finds, walks, tabs;
+  // Brings the tree into the cache for both.
+  if (!keepRun(warming, "find", runFind(root, text))) return 1;
   for (int i = 0; i < rounds; ++i) {
-    finds.push_back(runFind(root, text));
-    walks.push_back(runWalk(root, text));
-    tabs.push_back(runTab(window, text));
+    if (!keepRun(finds, "find", runFind(root, text)) ||
+        !keepRun(walks, "our walk", runWalk(root, text)) ||
+        !keepRun(tabs, "search tab", runTab(window, text)))
+      return 1;
   }
   const double find = medianOf(finds, &TRun::Last);
   const double walk = medianOf(walks, &TRun::Last);
